Configure refuses every baud rate above 115200, so a faster processor link cannot be used. Please accept 230400, 460800 and 921600 wherever the system defines them.

Not every adapter can run these rates, and today Configure reports success even when the driver settles on another speed. Its result must be trustworthy at the old rates too: true only if the line really has the requested speed, no parity, one stop bit, the raw byte path and at least the requested data bits. Extra data bits stay acceptable, because pseudo-terminals may always use eight. If the driver falls short, return false and try to restore the previous line settings.

SpeedCode translates a numeric baud rate into the termios constant, and its largest case is 115200. Anything else falls into the default branch and becomes B0, which Configure treats as unsupported. A caller that asks for 230400 therefore gets false, even on an adapter and a system that both handle that rate easily.

Adding the faster rates to the switch is the obvious half of the work. Their constants are not part of POSIX, and some systems do not define them. On Linux they are preprocessor macros, so I can guard each case with its own #ifdef. Where a constant is missing, the rate still falls through to B0 and is refused as it is now, and the file keeps compiling.

The other half is the return value. Configure ends with tcsetattr and compares its result with 0. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not necessarily all of them. A serial driver that cannot produce a speed commonly falls back to another one, stores that in the line state and reports no error. The caller then believes it has the rate it asked for, while the bytes on the wire are unreadable to the other end.

That gap already exists for the current rates, but the faster ones make it matter much more, because plenty of adapters stop at 115200. If I only extended the switch, I would turn a clear refusal into a silent failure on those adapters. So I want both halves together, and the check has to apply to the old rates as well, since nothing about the problem is specific to high speeds.

The check itself is a second tcgetattr after the settings have been applied, compared with what was requested. I put it in a helper, LineMatches, which compares output and input speed through cfgetospeed and cfgetispeed. Comparing the two termios structures byte for byte would be wrong. Drivers may normalise flags that Configure does not care about, and hardware flow control is deliberately left as the driver has it, so only the properties that Configure promises should count.

Those properties also include the raw byte path: no echo, no translation, no software flow control. The masks for them are currently written out inside Configure. If the check repeated them, the two lists could drift apart, and a flag added to one would be forgotten in the other. I therefore name the masks once as InputOff, LocalOff and FrameOff, and use them both for clearing the flags and for checking that they are clear. The set of flags that Configure clears does not change. OPOST is a single flag, so it can stay spelled out in both places.

Data bits need more care than the other settings. The Linux pseudo-terminal driver always keeps eight data bits, whatever CSIZE value is requested, because there is no wire behind it. The program's tests appear to run the link over pseudo-terminals, so a strict comparison would make a request for seven bits fail there, although it succeeds today. I accept a line with at least the requested number of bits, which needs a small DataBits function to turn the CSIZE field back into a number.

This tolerance has a cost: a real adapter that uses eight bits when seven were requested still passes. That is what happens now, so it is no regression, and I prefer it to guessing from the device name whether the line is a pseudo-terminal. The dangerous direction is caught. If a caller wants eight bits and the driver gives seven, every data byte would lose its top bit, and the new check refuses that line.

When the check fails, the line has already been changed in part. Leaving it like that would be an odd side effect for a call that returns false, so ApplyLine puts the earlier settings back. Configure already reads the current state into t before modifying it, so a copy named before, taken at that point, is all that is needed. The restoring tcsetattr is best effort. Its result is ignored, because Configure has to return false in either case.

Take Configure(fd, 230400, 8) on a driver that supports the rate. Under the present code SpeedCode yields B0 and the function returns false before it touches the line. Under the new code SpeedCode yields B230400, tcsetattr succeeds, the state read back shows the same speed and eight data bits, and the result is true.

Now take Configure(fd, 1200, 8) on an adapter whose driver falls back to 9600. Today tcsetattr returns 0 and so Configure returns true, with the line running at 9600. With the check, cfgetospeed gives B9600 where B1200 was requested, LineMatches returns false, the earlier settings are written back and the caller gets false. That is a visible change at an existing rate, but it only affects a line that was not running as requested.

For callers, the signature and the meaning of true and false stay compatible. RS232Port already tests the result of Configure, so a refused line should take the same path as any other configuration failure, which probably ends in closing the port. Whether the code that chooses the baud rate offers or permits the faster values still has to be checked. This work only makes the device layer able to honour them.

I considered letting Configure fall back to the nearest supported speed by itself, and decided against it. Both ends of the link must agree on the rate, so a substitute chosen here would be just as useless as the one the driver chooses silently. I also leave arbitrary numeric rates out. They need system-specific interfaces beyond termios, while the three new rates fit the existing switch.

A test over a pseudo-terminal should pin down that 230400, 460800 and 921600 are accepted where the constants exist, and that tcgetattr then reports the matching speed. It should also confirm that 9600 with eight bits still succeeds, that seven bits still succeed on a pseudo-terminal, and that a rate such as 12345 is still refused. The fallback case is harder, because a pseudo-terminal simply stores any speed it is given. It probably needs a real adapter with a known upper limit, or a substitute for the system calls.

@@ -25,6 +25,17 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    // Not every system names the rates above 115200; where a name is missing
+    // the rate stays unsupported.
+#ifdef B230400
+    case 230400: return B230400;
+#endif
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
     default: return B0;
     }
 }
@@ -38,6 +49,57 @@
     case 8: return CS8;
     default: return 0;
     }
+}
+
+// Everything that would alter, swallow or answer a data byte on a raw line.
+// Configure switches these off and LineMatches checks that they are off.
+constexpr tcflag_t InputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t LocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// What a frame with no parity and one stop bit does without.
+constexpr tcflag_t FrameOff = PARENB | PARODD | CSTOPB;
+
+int DataBits(tcflag_t controlFlags)
+{
+    switch (controlFlags & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    case CS8: return 8;
+    default: return 0;
+    }
+}
+
+// Whether the line really runs as `asked`. tcsetattr reports success as soon
+// as any part of a request is carried out, and a driver that cannot make a
+// speed may settle on another one without an error.
+bool LineMatches(int fd, const termios& asked)
+{
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return false;
+    if (::cfgetospeed(&now) != ::cfgetospeed(&asked) || ::cfgetispeed(&now) != ::cfgetispeed(&asked))
+        return false;
+    if ((now.c_iflag & InputOff) != 0 || (now.c_oflag & OPOST) != 0 || (now.c_lflag & LocalOff) != 0)
+        return false;
+    if ((now.c_cflag & FrameOff) != 0)
+        return false;
+    // A pseudo-terminal has no wire and may keep eight data bits whatever is
+    // asked, so only a line with too few bits is turned down.
+    return DataBits(now.c_cflag) >= DataBits(asked.c_cflag);
+}
+
+// Puts `asked` on the line. When the driver takes it only in part, `before`
+// goes back on, so that a refusal leaves no half-changed line behind.
+bool ApplyLine(int fd, const termios& asked, const termios& before)
+{
+    if (::tcsetattr(fd, TCSANOW, &asked) != 0)
+        return false;
+    if (LineMatches(fd, asked))
+        return true;
+    ::tcsetattr(fd, TCSANOW, &before);  // best effort: the line is refused either way
+    return false;
 }
 
 }  // namespace
@@ -68,6 +130,7 @@
     termios t{};
     if (fd < 0 || ::tcgetattr(fd, &t) != 0)
         return false;
+    const termios before = t;
     const speed_t speed = SpeedCode(baudRate);
     const tcflag_t size = SizeFlag(byteSize);
     if (speed == B0 || size == 0)
@@ -76,16 +139,16 @@
     // The processor's data bytes cover the whole byte range, so nothing on
     // the way may be echoed, translated or taken as a control character
     // (0x11 and 0x13 are ordinary values, not XON and XOFF).
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+    t.c_iflag &= ~InputOff;
     t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    t.c_lflag &= ~LocalOff;
+    t.c_cflag &= ~(CSIZE | FrameOff);
     t.c_cflag |= size | CREAD | CLOCAL;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    return ApplyLine(fd, t, before);
 }
 
 void Purge(int fd)
